Colours in the catalog can only be written as hex text where they are used, so a palette shared by several chapters and levels is copied into every colour member, and changing one shade means finding each copy. Let the catalog hold an optional top-level "colors" object that maps names to "#RRGGBB" or "#RRGGBBAA" texts, and let the colour members of chapters and levels give such a name instead of hex digits. Report malformed entries, unusable names and references to unknown names as problems. Catalogs without named colours must load exactly as they do today.

The color function takes the text of a member and hands it to parseColor. If that succeeds the field is set, and otherwise a problem says the member must be a colour "#RRGGBB" or "#RRGGBBAA". There is no other way to express a colour. Models are treated differently: they are registered first, precisely because levels refer to them by name. A chapter has three panel colours and a level has a background colour, so a shared palette ends up as the same digits repeated through the document.

I want the same arrangement for colours: a top-level "colors" object, read before the chapters, whose names any colour member may use. The section goes through forEachNamed like "models", so it is optional. "colors" also has to join the list passed to checkMembers, or the section would be reported as an unknown member although it is read.

The parsed names need somewhere to live while the chapters are read. Catalog holds named models, sprites and sounds, but named colours are of no use once the fields are filled, and adding a map there would change a type other code depends on. A private map in CatalogReader is enough, since the reader lives for just one load. That makes the opening comment slightly wrong, because it says every section writes into the Catalog, so I correct it and mention colours in the ordering rule.

Take a document with "colors": {"night": "#102030"} and a level whose "mainBackgroundColor" is "night". Today it yields two problems, an unknown member "colors" at the root and a complaint that "mainBackgroundColor" must be a colour, not "night". The field keeps its default, which is white. With the new lookup there is no problem, and the field becomes the colour with bytes 16, 32, 48 and alpha 255. A member written directly as "#102030" still goes through parseColor first and gives the same result as before.

A malformed named colour needs some care. If "night" is "#10203", it is reported once under colors.night. If the name were then simply absent from the map, each level using it would add an unknown colour problem and bury the real cause. I therefore store the name with an empty optional, and color leaves the field at its default without a further report when it finds one. A value that is no string takes the same route, and jsonExcerpt quotes it safely in the message, as path already does for a faulty value.

Some names could never work. color returns early on an empty text, and a text starting with "#" is meant as digits. Accepting "#night" as a name would also blur the line between a mistyped hex value and a reference. Both kinds of name are refused with a problem at their entry and are not stored, so a colour member beginning with "#" that fails to parse still gets the present message.

For an unknown name I want a message that says so, but the existing wording should survive for catalogs that do not use the feature. So the new text appears only when at least one named colour is registered and the text does not begin with "#". If "colors" is absent or empty, a member holding "red" is reported exactly as it is now. Because faulty entries are registered too, a document whose single named colour is malformed still gets the more useful message for other unknown names.

Tests should pin down a name used by both a chapter and a level, an eight-digit value that carries alpha, and a malformed entry used twice that gives exactly one problem. They should also cover an unknown name with and without a "colors" section, and the two refused kinds of name. Placing "colors" after "chapters" in the text should make no difference, since the reader looks sections up by name. The layout comment in the CatalogLoader header does not mention the section, and it deserves a line in a follow-up.

@@ -2,9 +2,9 @@
  * Turns the catalog's JSON text into a Catalog in two stages. load first refuses a document that
  * cannot be used at all by throwing CatalogError. CatalogReader then walks the parsed tree, and
  * from there a fault is only appended to the catalog's problems, with an entry such as
- * "chapters[0].levels[2]", so one pass reports faults from the whole document. Every section
- * writes into the same Catalog, and their order matters: models must be registered before
- * chapters, whose levels look them up by name.
+ * "chapters[0].levels[2]", so one pass reports faults from the whole document. Every section but
+ * "colors", which only the reader itself needs, writes into the same Catalog. Their order
+ * matters: colours and models must be registered before chapters, which look them up by name.
  */
 #include "data/CatalogLoader.h"
 
@@ -85,8 +85,11 @@
       : file(std::move(catalogFile)), assets(assetSource), catalog(target) {}
 
   void read(const json& root) {
-    checkMembers(root, "", {"models", "sprites", "sounds", "players", "jetpacks", "chapters"});
-    // Models first: levels refer to them by name.
+    checkMembers(root, "", {"colors", "models", "sprites", "sounds", "players", "jetpacks", "chapters"});
+    // Colours and models first: chapters and their levels refer to them by name.
+    forEachNamed(root, "colors", [this](const std::string& name, const json& value, const std::string& entry) {
+      readColor(name, value, entry);
+    });
     forEachNamed(root, "models", [this](const std::string& name, const json& value, const std::string& entry) {
       readModel(name, value, entry);
     });
@@ -234,9 +237,31 @@
     if (text.empty()) return;
     if (const auto parsed = parseColor(text)) {
       field = *parsed;
+    } else if (const auto named = colors.find(text); named != colors.end()) {
+      // A named colour without a value was reported where it is defined, so the field just keeps
+      // its default here.
+      if (named->second) field = *named->second;
+    } else if (text[0] != '#' && !colors.empty()) {
+      problem(entry, inQuotes(name) + " names the unknown colour " + inQuotes(text));
     } else {
       problem(entry, inQuotes(name) + " must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", not " + inQuotes(text));
     }
+  }
+
+  // Registers one entry of "colors" for the colour members read later.
+  void readColor(const std::string& name, const json& value, const std::string& entry) {
+    // A colour member reads an empty text as absent and a leading "#" as the start of digits, so
+    // neither can serve as a name.
+    if (name.empty() || name[0] == '#') {
+      problem(entry, "a colour name must not be empty or start with \"#\"");
+      return;
+    }
+    std::optional<Color> parsed;
+    if (value.is_string()) parsed = parseColor(value.get<std::string>());
+    if (!parsed) problem(entry, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", not " + jsonExcerpt(value));
+    // A faulty colour is registered too, so members naming it do not add "unknown colour" problems
+    // that would hide the real cause.
+    colors[name] = parsed;
   }
 
   // A file reference; nothing when absent (reported when required), malformed or outside.
@@ -488,6 +513,8 @@
   // temporary within one statement.
   const CatalogAssets& assets;
   Catalog& catalog;
+  // The named colours of the document; an entry is empty when its text was faulty.
+  std::map<std::string, std::optional<Color>, std::less<>> colors;
 };
 
 }  // namespace
